Starting the virtual USB server at a socket path where another program still answers silently takes the path away. The other program keeps running, but new clients no longer reach it, and neither side is told. start() should instead fail, leave the file in place and say that the path is in use, with the process ID where the system can supply it. A brief test connection to the other program is acceptable. Likewise, stop() should not delete the socket file if another program answers there by then. Leftover files must still be replaced as today.

start() calls QFile::remove(socketPath) unconditionally, just before bind(). The reason for the call is sound: bind() fails on a path that exists, even when no process listens there any more. The call does not distinguish that leftover file from the socket file of a program that is still running, though. Both are unlinked, bind() then creates a new file, and start() goes on as if the path had been free.

On Linux, unlinking a socket file does not disturb the socket that was bound to it. The first server therefore keeps its existing connections and keeps waiting in accept, but no new client can find it by path. This is easy to run into with a simulator, because an instance left running in the background looks just like a stale file. The person who starts the second instance gets no hint that two are now running with different bus states.

Take /tmp/bus.sock, served by a process with the ID 4242. With the present lines the file is removed, bind() and listen() succeed on the new socket, and error is not set by any of these steps. With the new lines, ownerAt() connects to the path, reads 4242 from the peer credentials, and start() returns false with "socket path in use by process 4242: /tmp/bus.sock". The file stays where it is, and process 4242 remains reachable.

Now take the same path after a crash, with the file left behind and no process attached. The present lines remove it and bind. With the new lines, connect() fails with ECONNREFUSED, ownerAt() returns nullopt, and the same QFile::remove() and bind() follow. The header promises that an old socket file is replaced, and the tests and the fixture that call start() check its result, so this case has to keep working exactly as it does.

I ask the kernel by connecting, because the file itself says nothing about whether its owner is alive. Checking that the file exists, or that it is a socket, would give the same answer for both examples. A lock file next to the socket would answer the question too, but only between programs that know about the lock. It would also leave a second file to clean up. A connection attempt works against any program that listens there.

The probe socket has to be non-blocking. A blocking connect() on a Unix stream socket waits while the listener's queue is full, so a busy or hung server could hang start() as well. With SOCK_NONBLOCK the call fails with EAGAIN in that case. That error proves that a listener exists, so I count it as in use. There is no connection to take credentials from, so ownerAt() returns 0 and the message says "by another program" instead of giving a process ID.

EPROTOTYPE is the other failure that proves an owner. Linux reports it when the path belongs to a live socket of a different type, for example a datagram socket. Taking that path away would be just as wrong, so it also yields 0. ECONNREFUSED and ENOENT mean that nobody answers. Linux also gives ECONNREFUSED for a regular file, so such a file is still replaced, as it is today.

Any remaining error, such as EACCES on a file this user may not write to, gives no evidence either way. I let those cases go on to the removal and bind() as they do now. Refusing them would turn starts that work today into failures on a mere suspicion. The same holds when the probe's own socket() call fails: ownerAt() returns nullopt, and the real socket() call that follows most likely reports the problem through the existing "cannot listen at" message.

Naming the process is worth the few extra lines, because the usual next step is to find and end the forgotten instance. SO_PEERCRED on a connected Unix socket gives the credentials recorded when the other side called listen(), so it identifies the server. The process ID can be 0 when the listener runs in a different PID namespace. For that reason the message gives an ID only when it is greater than 0.

stop() has the mirror image of the problem. It ends with QFile::remove(path), whatever is at the path by then. If somebody deletes our socket file by hand and another server then binds the path, that server's start() finds no owner and rightly succeeds. Our later stop() would delete the other server's file. Running the same probe before the removal prevents that, and it needs no remembered inode, which would mean a new member in the class.

The probe in stop() is only meaningful if our own listening socket no longer accepts connections at that point. Otherwise the server would find itself and leave its file behind. stop() should already have shut down and closed listenFd well before connections.clear(), and I have to confirm that order. After that, a connect() to our own leftover file gets ECONNREFUSED, and the file is removed as before.

Both functions now need a sockaddr_un for a path, so the conversion moves into addressOf(). The length rule moves with it unchanged: an encoded path of 107 bytes passes and one of 108 is refused on Linux. start() still answers an empty or overlong path with "socket path too long or empty", and it does so before anything touches the file system. Building the address a second time in stop() would only invite the two copies to drift apart.

Two effects remain that I accept. The other program sees one connection that closes without sending a byte. A server of this kind should treat that as a client that left, which is probably what happens when readFrame() returns false. There is also a short interval between the probe and bind() in which two servers starting at the same moment can both find the path free. That race exists today, and closing it would need the lock file I rejected above.

A test should start one server at a path, start a second one there, and expect false, a message containing the path and the test's own process ID, and a first server that still accepts a client. A second test should leave a bound, closed socket file behind and expect start() to succeed. A third should delete the file under a running server, start another at the same path, stop the first, and check that the second is still reachable. A normal stop() should still remove the file.

@@ -4,7 +4,9 @@
  * request's sequence number. The handler table holds template instances that decode the request
  * and, for printer operations, resolve the handle, so the handlers themselves work on typed
  * values. Bus events go out on the same sockets as replies, which is why writes share a mutex per
- * connection. stop() ends the accept thread first, then the connections.
+ * connection. start() replaces a file left at the path, but not the socket of a program that still
+ * answers there. stop() ends the accept thread first, then the connections, and removes the socket
+ * file unless another program answers at the path by then.
  */
 #include "VirtualUsbServer.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <type_traits>
@@ -67,16 +70,8 @@
     return encode(settle(request, std::move(reply)));
 }
 
-}   // namespace
-
-VirtualUsbServer::VirtualUsbServer(VirtualUsbBus &bus) : bus(bus) {}
-
-VirtualUsbServer::~VirtualUsbServer()
-{
-    stop();
-}
-
-bool VirtualUsbServer::start(const QString &socketPath, QString &error)
+// The socket address of a path; nullopt when the path is empty or does not fit into one.
+std::optional<sockaddr_un> addressOf(const QString &socketPath)
 {
     const QByteArray encoded = socketPath.toLocal8Bit();
     sockaddr_un address{};
@@ -84,15 +79,70 @@
     // The size counts encoded bytes, not characters, and one byte must remain for the terminating
     // zero that the cleared address supplies. With the 108 bytes Linux has here, a path of 107
     // bytes passes and one of 108 is refused.
-    if (encoded.isEmpty() || size_t(encoded.size()) >= sizeof address.sun_path) {
+    if (encoded.isEmpty() || size_t(encoded.size()) >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    return address;
+}
+
+// The process whose socket answers at the address, 0 when one does but its process is not known;
+// nullopt when none answers, whether or not a file is left at the path.
+std::optional<pid_t> ownerAt(const sockaddr_un &address)
+{
+    // A blocking connect() would wait for as long as the other program's queue is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<pid_t> owner;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        // These are the credentials the other program had when it called listen().
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+        owner = known ? peer.pid : 0;
+    } else if (errno == EAGAIN || errno == EPROTOTYPE) {
+        // A full queue, or a live socket of another type: in use, though there is no connection
+        // to learn the process from.
+        owner = 0;
+    }
+    ::close(fd);
+    return owner;
+}
+
+QString inUseMessage(const QString &socketPath, pid_t owner)
+{
+    if (owner > 0)
+        return QStringLiteral("socket path in use by process %1: %2")
+            .arg(QString::number(owner), socketPath);
+    return QStringLiteral("socket path in use by another program: %1").arg(socketPath);
+}
+
+}   // namespace
+
+VirtualUsbServer::VirtualUsbServer(VirtualUsbBus &bus) : bus(bus) {}
+
+VirtualUsbServer::~VirtualUsbServer()
+{
+    stop();
+}
+
+bool VirtualUsbServer::start(const QString &socketPath, QString &error)
+{
+    const std::optional<sockaddr_un> address = addressOf(socketPath);
+    if (!address) {
         error = QStringLiteral("socket path too long or empty: %1").arg(socketPath);
         return false;
     }
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    // Removing the file of a running program would cut it off from new clients without a word.
+    if (const std::optional<pid_t> owner = ownerAt(*address)) {
+        error = inUseMessage(socketPath, *owner);
+        return false;
+    }
     listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // bind() fails on a path that exists, even when no process listens there any more.
     QFile::remove(socketPath);
-    if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+    if (listenFd < 0 ||
+        ::bind(listenFd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0 ||
         ::listen(listenFd, 16) != 0) {
         error = QStringLiteral("cannot listen at %1: %2")
                     .arg(socketPath, QString::fromLocal8Bit(std::strerror(errno)));
@@ -134,7 +184,11 @@
     for (Connection &connection : connections)
         ::close(connection.fd);
     connections.clear();
-    QFile::remove(path);
+    // This server's own socket is closed by now, so whoever answers here bound the path after the
+    // file had been deleted under this server. The file then belongs to that program.
+    const std::optional<sockaddr_un> address = addressOf(path);
+    if (address && !ownerAt(*address))
+        QFile::remove(path);
 }
 
 void VirtualUsbServer::acceptLoop()
